Loading work calls the progress dots and the spinner far more often than they may redraw, and the redraw limit is what keeps those calls from drawing a whole frame each time. The tests barely exercise this: the dots case makes a single early call 0.1 s after the first frame. Please make the tests pin the frame cost of heavy calling, for both the dots and the spinner: bursts at one instant, and a simulated second of steady calls. They should also confirm that a redraw still comes after a pause. The program itself stays as it is.

The hot path here is not the drawing of a progress frame but the call that decides not to draw one. The headers describe `progress_dots` as the sign that work goes on under the current line, and `loading_spinner` as something called once per listed folder or archive. Long scans can therefore call them thousands of times, while a redraw is a whole frame drawn and shown on the main thread. What keeps loading fast is the limit: at most one dots frame every 0.125 s and at most one spinner frame every 1/16 s.

The present dots case checks that limit very lightly. It draws one frame, moves the fake clock on by 0.1 s, makes one more call and expects `frames.size()` to be 1 still. That proves one early call is skipped. It says nothing about the hundredth or the thousandth call, and heavy calling is the situation the limit exists for.

Suppose the limit were rewritten so that every fiftieth skipped call slipped through. Under the present lines the dots case makes only its first call and one early call before the size check, so the count is 1 and the check passes. With 1000 calls at the instant of the first frame, such a limiter would draw about 20 extra frames, and an expectation of 0 new frames would fail at once.

I measure cost in frames drawn, not in elapsed time. A wall-clock threshold would depend on the machine and on the software renderer, and it would fail now and then for no good reason. The frame count is exact, because `frames` holds every progress frame drawn since the test began and the clock moves only when the test moves it. Frames are also very likely the dominant cost, since a skipped call has no drawing to do.

All the new checks need the same thing: make many calls, optionally move the clock on between them, and report how many frames appeared. I put that into one small helper, `frames_drawn_by`, which takes the clock, the number of calls, the step in seconds and the function to call. A plain function pointer is enough, because `loading_spinner` already has the right type and a lambda without captures converts to it. Writing the loop out in each test would hide the numbers that matter.

In the dots case I keep the final call at 0.1 s and its check, but I reach that time differently. First come 1000 calls with a step of 0, all at the instant of the first frame. Then come 100 calls 1 ms apart, at 0 to 99 ms after the frame, which leave the clock at 100 ms for the existing call. All of these lie below 125 ms, so both groups must draw 0 frames. The bare reset that follows restarts the dot count, so the later sequence of dots does not depend on whether skipped calls advance it.

The log case gets a burst as well. A skipped call that wrote a line to the log would be a hidden cost, and the case already counts newlines. With 1000 extra `progress_dots("Quietly")` calls, the expectation that "Quietly" is absent from the log now covers skipped calls too. The frame count stays at six, but the comment saying that each of the six calls drew a frame would no longer be true, so I reword it to set the burst apart from the other six calls.

For the spinner, skipped calls must still be counted, because the squares show the call count. I add the burst after the squares have been read and compared with `n`. The clock has not moved since that frame, so 1000 calls should draw nothing and should raise `loading_spinner_calls()` to `n + 1000`. Putting the burst before that frame would change which squares are lit in the saved picture, and I don't want to alter what that part checks.

Bursts at one instant do not show what happens while time passes, so I add two cases that simulate a second of steady work. Each makes 1000 calls 1 ms apart, at 0 to 999 ms. Dots frames at least 125 ms apart fit at most eight times, at best at 0, 125 and so on up to 875 ms. Spinner frames must be at least 62.5 ms apart, which on a 1 ms clock means 63 ms, so the last possible one is at 945 ms and the bound is 16. Without a limit, both counts would be 1000.

I use an upper bound together with a lower bound of 1, not an exact count. The headers promise "at most every" so much time, and an exact number would also pin how the limiter picks its next moment, which is not this test's business. The lower bound is there because a limiter that drew nothing at all would otherwise satisfy the upper one.

A limit can also fail in the other direction, with a flood of skipped calls holding back the next redraw. After the simulated second I therefore move the clock on by 0.6 s, well beyond both limits, and expect exactly one frame from one call. A further 1000 calls at that same instant must again draw none, which shows that the limit is back in force after the pause. For the dots I also check that each captured message contains "Loading terrain", and for the spinner that all 2001 calls are counted.

The two steady cases go at the end, with start times of 700000 and 800000 ms, so that each has a clock start of its own. They stay separate because I have not established whether the dots and the spinner share any timing state, and a shared test could then fail for the wrong reason. The extra memory is small, since a case captures only the few frames that the limit lets through.

@@ -30,6 +30,18 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
+// Makes `calls` calls, moving the clock on by `step` seconds after each one, and returns how
+// many frames they drew. A drawn frame is the cost that the redraw limits keep down.
+size_t frames_drawn_by(FakeClock& clock, int calls, double step, void (*call)())
+{
+    const size_t before = frames.size();
+    for (int i = 0; i < calls; ++i) {
+        call();
+        clock.advance(step);
+    }
+    return frames.size() - before;
+}
+
 using ProgressScreen = GlWindowTest;
 
 TEST_F(ProgressScreen, DotsRedrawAtMostEveryEighthOfASecond)
@@ -40,7 +52,12 @@
     progress_dots("Loading heights");   // the first call ever draws
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames.back().message, "Loading heights.");
-    clock.advance(0.1);
+    // Long work calls far more often than the screen may redraw: a burst at the instant of the
+    // frame draws nothing.
+    const auto heights = [] { progress_dots("Loading heights"); };
+    EXPECT_EQ(frames_drawn_by(clock, 1000, 0, heights), 0u);
+    // Neither do calls 1 ms apart, from 0 to 99 ms after the frame. The clock ends at 0.1 s.
+    EXPECT_EQ(frames_drawn_by(clock, 100, 0.001, heights), 0u);
     progress_dots("Loading heights");
     // 0.1 s is under the eighth-of-a-second limit, so no new frame is drawn.
     EXPECT_EQ(frames.size(), 1u);
@@ -70,13 +87,16 @@
     // Messages longer than 64 characters are cut to 64 before "...done" is added.
     EXPECT_EQ(frames.back().message, std::string(64, 'm') + "...done");
     progress_dots("Quietly");
+    // Skipped calls draw nothing, and the checks below show that they log nothing either.
+    EXPECT_EQ(frames_drawn_by(clock, 1000, 0, [] { progress_dots("Quietly"); }), 0u);
     progress_done("Quietly");
     EXPECT_FALSE(has(log.text(), "Quietly"));
 
     progress_log("Spoken");
     progress_log("");
     progress_log_reset("Loading tilemap");
-    // Each of the six calls since the capture began drew a frame.
+    // Apart from the burst of skipped dots, six calls were made since the capture began, and
+    // each of them drew a frame.
     EXPECT_EQ(frames.size(), 6u);
     EXPECT_TRUE(has(log.text(), "Spoken\n"));
     EXPECT_TRUE(has(log.text(), "Loading tilemap\n"));
@@ -217,6 +237,9 @@
     // 207.
     EXPECT_EQ(read, n);
     save_frame("spinner", frames.back().w, frames.back().h, frames.back().rgb());
+    // The clock still stands at the last frame, so a burst of calls is counted but not drawn.
+    EXPECT_EQ(frames_drawn_by(clock, 1000, 0, loading_spinner), 0u);
+    EXPECT_EQ(loading_spinner_calls(), n + 1000);
 }
 
 TEST_F(ProgressScreen, TheTitleFrameShowsThePictureTheMessageAndTheBuild)
@@ -259,5 +282,39 @@
     EXPECT_GT(grey, 5);   // thin grey strokes over the brown ground
 }
 
+TEST_F(ProgressScreen, ASecondOfDotsCallsDrawsAtMostEightFrames)
+{
+    FakeClock clock(700000);
+    const auto terrain = [] { progress_dots("Loading terrain"); };
+    // The calls run from 0 to 999 ms. Frames at least 125 ms apart fit in there at most eight
+    // times: at 0, 125, ... and 875 ms.
+    const size_t drawn = frames_drawn_by(clock, 1000, 0.001, terrain);
+    EXPECT_GE(drawn, 1u);
+    EXPECT_LE(drawn, 8u);
+    // The skipped calls do not hold back the next frame once a pause has passed, and the limit
+    // applies again right after it.
+    clock.advance(0.6);
+    EXPECT_EQ(frames_drawn_by(clock, 1, 0, terrain), 1u);
+    EXPECT_EQ(frames_drawn_by(clock, 1000, 0, terrain), 0u);
+    for (const Frame& frame : frames)
+        EXPECT_TRUE(has(frame.message, "Loading terrain")) << frame.message;
+}
+
+TEST_F(ProgressScreen, ASecondOfSpinnerCallsDrawsAtMostSixteenFrames)
+{
+    FakeClock clock(800000);
+    const uint32_t calls = loading_spinner_calls();
+    // Frames at least 1/16 s apart are 63 ms apart on a 1 ms clock: at most sixteen of them fit
+    // between 0 and 999 ms, the last at 945 ms.
+    const size_t drawn = frames_drawn_by(clock, 1000, 0.001, loading_spinner);
+    EXPECT_GE(drawn, 1u);
+    EXPECT_LE(drawn, 16u);
+    clock.advance(0.6);
+    EXPECT_EQ(frames_drawn_by(clock, 1, 0, loading_spinner), 1u);
+    EXPECT_EQ(frames_drawn_by(clock, 1000, 0, loading_spinner), 0u);
+    // Drawn or skipped, all the calls are counted.
+    EXPECT_EQ(loading_spinner_calls(), calls + 2001);
+}
+
 }  // namespace
 }  // namespace fronttest
